The tests of the TOML error report should say more about long source lines. They do not pin down where the cut begins just past the 200-byte limit, whether neighbouring lines affect it, or where the caret lands when control characters sit before a place deep in a cut line. A mistake there would point users at the wrong spot in a hostile or generated document. Please cover these cases, including an escape that falls outside the shown part, one after the place, and a parser refusal far into a long second line. The report itself must not change.

The report promised by `TomlError::text()` does two things to a source line: it shows only 200 bytes around the place when the line is longer than that, and it escapes control characters while keeping the caret under the place. The tables here check these mostly one at a time. The cases ending in "carets end at the cut" and "no character is split" use plain characters, and the escape cases such as "a CR inside the line does not" use very short lines.

The two rules do meet in the parser check with the NUL bytes, which expects "#", 199 escaped NULs and "...". Its place is column 2, though, so only "#" stands before the caret and no escape can shift it. If the code handling cut lines measured the indent on the unescaped bytes, that check would still pass. The gap is a place deep in a line, with escapes on its left and a cut on its left as well.

The main new input is 300 ESC bytes, then "@", then 300 times "x", with the span 300 to 301. Today no expectation covers it. The new case expects column 301, "..." followed by 100 copies of `\033`, the "@", 99 times "x" and a closing "...". Each escape is four characters wide, so the caret indent is 1 + 3 + 400 = 404. An indent computed from raw bytes would be 104, which puts the caret far to the left of the "@".

That expectation rests on the window being measured in document bytes and not in printed characters. The NUL check already implies this, since 199 escapes of four characters fit into a 200-byte window. I add two companions that separate the possible mistakes. With a single ESC at the very start of a long line, the ESC is cut away, so the indent must stay 104 while the column, counted over the whole line, is 302. With the ESC bytes after the place, 99 of them appear and the indent is again 104.

The limit itself also deserves sharper cases. A line of 201 bytes with its place at byte 0 must lose one byte and gain "...", with the caret under the first character. The header says that the limit applies to a source line and not to the document, so I also want long and short lines next to each other. For "k", then 300 times "x", then "j" on separate lines, the span 301 to 302 is the last "x". It gives line 2, column 300, a window that ends without "..." and an indent of 203. A three-byte line between two lines of 300 bytes must appear whole, with its "@" at column 3.

Next, I want one case through `parse`, because hand-made spans do not show that the parser's own positions fit the cut. The document is "k = 1" followed by a comment with 300 times "x", an ESC and 300 more. "# " takes two bytes, so the ESC is at column 303 of line 2, and the caret indent is 104 as in the case "cut on both sides". I also compare `raw` with the input there, because `parse` promises the whole text in every error and the cut should affect only what is printed.

I put the cases into the existing tables instead of writing a separate test, because `Case` already holds everything they need and the loop prints the case name on failure. Writing the expected strings out with explicit counts is deliberate: a helper that computed the window would repeat the logic under test and could share its mistakes. The comment above the escape table gains the arithmetic behind 404, in the same way as it explains the indents of 14 and 18.

I leave out some neighbouring questions, such as whether a CR at the end of a long line counts towards the limit, or how a quoted key is cut inside a multi-byte character. The header does not settle them, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented 200-byte rule and from results that the tests already state, so the new checks should hold without any change to the report.

@@ -54,6 +54,16 @@
       {"carets end at the cut", x300 + x300, 300, 600,
        "TOML parse error at line 1, column 301\n  |\n1 | ..." + std::string(200, 'x') + "...\n  |" +
            std::string(104, ' ') + std::string(100, '^') + "\nm\n"},
+      // The limit is the line's own: one byte more is cut, and the lines around the shown one
+      // count neither for its length nor for where it ends.
+      {"one byte over the limit", std::string(201, 'x'), 0, 1,
+       "TOML parse error at line 1, column 1\n  |\n1 | " + std::string(200, 'x') +
+           "...\n  | ^\nm\n"},
+      {"cut before the end of a line with another below", "k\n" + x300 + "\nj", 301, 302,
+       "TOML parse error at line 2, column 300\n  |\n2 | ..." + std::string(200, 'x') + "\n  |" +
+           std::string(203, ' ') + "^\nm\n"},
+      {"a short line between long ones is shown whole", x300 + "\nab@\n" + x300, 303, 304,
+       "TOML parse error at line 2, column 3\n  |\n2 | ab@\n  |   ^\nm\n"},
       {"no character is split", euros, 150, 153,
        "TOML parse error at line 1, column 51\n  |\n1 | ..." + repeat("\u20ac", 66) + "...\n  |" +
            std::string(37, ' ') + "^^^\nm\n"},
@@ -65,6 +75,9 @@
   // Escaped bytes widen the line, and the caret indent counts the escaped text. Two ESC bytes give
   // 1 + 4 + 4 + 4 + 1 = 14 spaces before the caret under y. The three bytes of U+202E give 12
   // shown characters but count as one column, so y is column 7 with an indent of 18.
+  // A long line is cut by its own bytes, before escaping: 100 ESC bytes kept before the place give
+  // an indent of 1 + 3 + 400 = 404. An escape that the cut leaves out does not move the caret.
+  const std::string x300(300, 'x');
   const Case cases[] = {
       {"at the escape",
        "a\x1b"
@@ -81,6 +94,15 @@
        "TOML parse error at line 1, column 5\n  |\n1 | a = @\r\n  |     ^\nm\n"},
       {"a CR inside the line does not", "a\rb = @\n", 6, 7,
        "TOML parse error at line 1, column 7\n  |\n1 | a\\rb = @\n  |        ^\nm\n"},
+      {"after escapes in a cut line", repeat("\x1b", 300) + "@" + x300, 300, 301,
+       "TOML parse error at line 1, column 301\n  |\n1 | ..." + repeat("\\033", 100) + "@" +
+           std::string(99, 'x') + "...\n  |" + std::string(404, ' ') + "^\nm\n"},
+      {"after an escape that is cut off", "\x1b" + x300 + "@" + x300, 301, 302,
+       "TOML parse error at line 1, column 302\n  |\n1 | ..." + std::string(100, 'x') + "@" +
+           std::string(99, 'x') + "...\n  |" + std::string(104, ' ') + "^\nm\n"},
+      {"before escapes in a cut line", x300 + "@" + repeat("\x1b", 300), 300, 301,
+       "TOML parse error at line 1, column 301\n  |\n1 | ..." + std::string(100, 'x') + "@" +
+           repeat("\\033", 99) + "...\n  |" + std::string(104, ' ') + "^\nm\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(report(c.raw, c.start, c.end), c.printed) << c.name;
   // The message text is escaped too, so a clear-screen sequence in it is printed as \033[2J.
@@ -112,6 +134,18 @@
   EXPECT_EQ(nul.error().text(), "TOML parse error at line 1, column 2\n  |\n1 | #" +
                                     repeat("\\000", 199) +
                                     "...\n  |  ^\ninvalid character in comment\n");
+
+  // Deep in a long comment on the second line, the ESC is shown between the 100 bytes before it
+  // and the 99 after it. The error still holds the whole text: only what is printed is cut.
+  const std::string x300(300, 'x');
+  const std::string text = "k = 1\n# " + x300 + "\x1b" + x300 + "\n";
+  auto deep = parse(text);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().raw, text);
+  EXPECT_EQ(deep.error().text(),
+            "TOML parse error at line 2, column 303\n  |\n2 | ..." + std::string(100, 'x') +
+                "\\033" + std::string(99, 'x') + "...\n  |" + std::string(104, ' ') +
+                "^\ninvalid character in comment\n");
 }
 
 // A key that a message quotes is the document's own: a huge one is cut, as the line is.
